Some checks in the statement editor screen tests look at the terminal at the wrong moment. The event point test and the reverse option line check compare the screen once, possibly while it is still being painted, so a correct editor can fail them. The misspelled field test can pass on a cursor position or a bell that belongs to the typing, not to the refusal. These checks should judge the finished screen, and the refusal test should accept only what follows the Enter that submits the line. Expected texts and attributes stay as they are.

These tests talk to a separate process through a tmux pane, so a capture shows whatever has been painted by then. `row_is` and `cursor_at` allow for this by polling up to `kScreenWait`. Several other checks do not: in `ShowsTheEventPoint` the rows, the reverse "SET TEST" and the underline of row 20 are each read once, and `type_set` reads the attributes of row 20 once, straight after the cursor reaches row 2, column 7.

The event point test is the clearest case. The fixture starts the test as soon as "[END]" is on the screen, which is row 5, while the option menu is on row 21. If the capture falls between the two, `row(21)` returns an empty string, and the comparison with "1) Toolbox ..." fails although the editor is right. With polling, the same capture is merely an unsuccessful attempt, and a later one with the menu on row 21 satisfies the check. How often the paint really splits probably depends on machine load, but nothing in the test rules it out.

For the rows I want more than six separate calls to `row_is`. Each call makes its own captures, so the rows could come from different moments, and a broken screen could cost the full time limit six times over. A helper that takes the wanted rows by number and looks for them all in one capture is stricter about consistency and waits at most once. `lines()` already returns one capture split into rows, and the base fixture's `row_text` trims trailing blanks as `row` does, so the expected strings carry over unchanged. The price is that a failure no longer names the differing row, so I print the whole capture with it.

Attributes need their own wait, because text and escape sequences are captured differently. A small helper can poll until a row starts with a given sequence. It suits both uses: row 20 starts with "\x1b[4m" on the plain event point and with "\x1b[7m" when the insert asks for an answer. Since those two differ, waiting for the reverse form cannot be satisfied by the old option line. The search for the reverse "SET TEST" remains a search over the whole escaped capture, only polled, because I do not want to assume which sequences precede it on its row.

The refusal test has the opposite fault: it can be satisfied too early. In the finished line the first field's name starts at column 20, and `type_set` tabs into that field before typing the name. The cursor therefore passes through row 2, column 20 during normal typing. As `type_set` returns right after sending "   WORLD", a slow editor may still be at that point when the test polls, and `cursor_at(2, 20)` succeeds before the Enter has been handled. Having `type_set` wait until "WORLD" is on the screen closes this, since the cursor has then left the first field and only a refusal brings it back.

The bell check has a similar weakness. `window_bell_flag` is 1 once any bell has rung, so it says nothing about when. Suppose a bug made the editor ring once during typing and stay silent on refusal: the flag would already read "1" and the test would pass. `bells()` counts instead. In that example the count is 1 before Enter, the check asks for more than 1, and it fails as it should. In the normal case the count goes from 0 to 1.

Bells close together may be counted as one, so the starting count has to be taken when the typing is over. The wait for "WORLD" provides that as well, which is why it belongs in `type_set` and not only in the refusal test. The added-line test gets the same wait, which is harmless there because it expects the same text after Enter anyway.

I considered a fixed pause after start-up and after typing, but that would only guess at a duration and slow every run. What the tests must pin down stays the same: the same row texts, the same attributes, the cursor on the bad field and a bell for it.

@@ -26,6 +26,21 @@
   bool row_is(size_t r, const std::string& text) {
     return kivo_test::wait_until([&] { return row(r) == text; }, kivo_test::kScreenWait);
   }
+  // Whether one capture comes to show all the rows of `want`, text by row
+  // number: rows read one by one may belong to different moments.
+  bool rows_are(const std::map<size_t, std::string>& want) {
+    return kivo_test::wait_until(
+        [&] {
+          const auto screen = p_->lines();
+          return std::all_of(want.begin(), want.end(),
+                             [&](const auto& w) { return row_text(screen, w.first) == w.second; });
+        },
+        kivo_test::kScreenWait);
+  }
+  // Whether row r comes to start with the escape sequence `attrs`.
+  bool attrs_are(size_t r, const std::string& attrs) {
+    return kivo_test::wait_until([&] { return attr_row(r).substr(0, attrs.size()) == attrs; }, kivo_test::kScreenWait);
+  }
   bool cursor_at(int r, int c) {
     const std::string at = std::to_string(r) + " " + std::to_string(c);
     return kivo_test::wait_until([&] { return p_->cursor() == at; }, kivo_test::kScreenWait);
@@ -35,7 +50,7 @@
     p_->send_keys("F10");
     ASSERT_TRUE(cursor_at(2, 7)) << p_->cursor();
     // The insert's option line asks for an answer: reverse.
-    EXPECT_EQ(attr_row(20).substr(0, 4), "\x1b[7m") << p_->capture_escapes();
+    EXPECT_TRUE(attrs_are(20, "\x1b[7m")) << p_->capture_escapes();
     p_->send_text("SET");
     p_->send_keys("Enter");
     ASSERT_TRUE(row_is(2, "..... SET      DEM ...................... ... =  DEM ...................... ..."))
@@ -44,6 +59,9 @@
     p_->send_text(field);
     p_->send_keys("Tab Tab");
     p_->send_text("   WORLD");
+    // All typed keys are handled before the caller goes on: the cursor has
+    // left the first field, and what follows is the next key's doing.
+    ASSERT_TRUE(p_->wait_for("WORLD")) << p_->capture();
   }
 
   std::unique_ptr<tmux_pane> p_;
@@ -52,16 +70,21 @@
 // Three lines on rows 2-4, "[END]" on 5, the context line on row 1, the
 // option menu on row 21.
 TEST_F(StmtEditorScreen, ShowsTheEventPoint) {
-  EXPECT_EQ(row(1), "SET TEST                                                Subroutine  (Subroutine)");
-  EXPECT_EQ(row(2), "      *        first line");
-  EXPECT_EQ(row(3), "      SET      DEM SE NAME                    =      HELLO");
-  EXPECT_EQ(row(4), "      *        third line");
-  EXPECT_EQ(row(5), "[END]");
-  EXPECT_EQ(row(21), "1) Toolbox     2) Move     3) Copy     4) Search     5) Replace     6) XCopy");
-  EXPECT_NE(p_->capture_escapes().find("\x1b[7mSET TEST"), std::string::npos);
+  // "[END]" may show before the rows below it are painted.
+  EXPECT_TRUE(rows_are({
+      {1, "SET TEST                                                Subroutine  (Subroutine)"},
+      {2, "      *        first line"},
+      {3, "      SET      DEM SE NAME                    =      HELLO"},
+      {4, "      *        third line"},
+      {5, "[END]"},
+      {21, "1) Toolbox     2) Move     3) Copy     4) Search     5) Replace     6) XCopy"},
+  })) << p_->capture();
+  EXPECT_TRUE(kivo_test::wait_until(
+      [&] { return p_->capture_escapes().find("\x1b[7mSET TEST") != std::string::npos; }, kivo_test::kScreenWait))
+      << p_->capture_escapes();
   // Option line 1 (blank) underlined; line 2 lies on the row the
   // separator from the status lines underlines anyway.
-  EXPECT_EQ(attr_row(20).substr(0, 4), "\x1b[4m") << p_->capture_escapes();
+  EXPECT_TRUE(attrs_are(20, "\x1b[4m")) << p_->capture_escapes();
   p_->send_keys("S-F1");
   EXPECT_EQ(p_->exit_status(30), 0);
 }
@@ -95,9 +118,11 @@
 // line is taken and saved.
 TEST_F(StmtEditorScreen, MisspelledFieldIsRefusedThenCorrected) {
   type_set("SE NAMX");
+  // The bell must be the refusal's own, not one from the typing.
+  const int bells = p_->bells();
   p_->send_keys("Enter");
   ASSERT_TRUE(cursor_at(2, 20)) << p_->cursor() << "\n" << p_->capture();
-  EXPECT_TRUE(kivo_test::wait_until([&] { return p_->display("#{window_bell_flag}") == "1"; }, kivo_test::kScreenWait));
+  EXPECT_TRUE(kivo_test::wait_until([&] { return p_->bells() > bells; }, kivo_test::kScreenWait)) << p_->capture();
   p_->send_text("SE NAME");
   p_->send_keys("Enter");
   ASSERT_TRUE(row_is(2, "      SET      DEM SE NAME                    =      WORLD")) << p_->capture();
